DumpLineCount and DumpLines go wrong at the top of the 64-bit range. With no inFile and a dataSize within a line's length of the 64-bit limit, the count can come out as 0, although the dump has lines to show. In DumpLines, a firstLine far past the end can wrap round and show the start of the data again.

The count should be right for such sizes, and a first line past the end should give no lines. Both functions should work from the same description of the dump's lines, so that they cannot drift apart. Ordinary dumps must keep exactly the lines they have today.

DumpLineCount and DumpLines answer two halves of one question: how many lines the dump has, and what stands on the ones in the window. They share ShownBytes, but each then does its own line arithmetic. The rounded-up division by the bytes per line is written out in both, and each decides separately from extent.inFile whether an end-of-file line follows. Nothing but care keeps the two in step.

The rounding itself has a weak spot. It is computed as shown plus cols minus 1, divided by cols, and the sum is taken in uint64_t. The size can come from extent.dataSize, which is a full 64-bit value, so the sum can pass the limit and wrap. Take a dataSize of 2^64 - 1 with 16 bytes per line and no inFile. The sum wraps to 14, the division gives 0, and DumpLineCount says that the dump has no lines at all. DumpLines, asked for the first line of the same dump, still produces lines.

The second wrap is in firstByte, which DumpLines computes as view.firstLine times the bytes per line before it compares the result with shown. For a chunk of 40 bytes, 16 per line, 5 rows and a firstLine of 2^60, the product is 2^64, which becomes 0. The test firstByte < shown then passes, and the function returns three lines at offsets 0, 16 and 32, as if the view stood at the top. A position that far past the end should give nothing.

Both problems come from working in bytes where the question is about lines. If I first establish how many lines carry bytes, a line number can be compared with that count directly, and it is multiplied only once it is known to lie inside the dump. For a line below the count, the product is less than shown, so it fits in 64 bits by construction.

So I want one small internal struct, DumpShape, holding the shown bytes, the bytes per line, the number of lines with bytes and whether the end-of-file line follows. A function ShapeOf fills it from the view and the extent. It rounds up by adding 1 to the quotient when the remainder is not zero, which avoids the oversized sum. For the dataSize of 2^64 - 1 the quotient is 2^60 - 1 and the remainder is 15, so the dump has 2^60 byte lines, and that is what DumpLineCount then returns.

I could instead patch the two expressions where they stand, but that keeps the duplicate rounding and the two separate decisions about the end-of-file line, which is how they could come to disagree later. Limiting firstLine inside DumpLines to the last line would be wrong in another way, because today an ordinary position past the end gives an empty result, and a limit would turn that into a visible line. The struct and its function can stay in the unnamed namespace, so the signatures that other code uses do not move.

With the shape at hand, DumpLines no longer needs its split into full lines and a partial one. A single loop runs while there are rows left and the line number is below byteLines. Each line takes its offset as the line number times perLine, and its byte count as the smaller of perLine and what remains from that offset. For 40 shown bytes, 16 per line, firstLine 1 and 5 rows, the present code finds one full line at 16 and a partial line of 8 bytes at 32. The loop visits lines 1 and 2, reads 16 bytes for offset 16 and 8 bytes for offset 32, and so gives the same two lines.

The read position deserves care. Today pos advances by the count asked for and not by the count read, so that a short read does not shift the following lines. In the loop each position is the data's start plus that line's own offset, which keeps this property without a running variable. There is still one ReadAt per line, with the same position and count as before, and FormatHexLine still receives the number of bytes actually read, so missing bytes stay blank.

The end-of-file line follows from where the loop stops. It belongs on screen when the shape has one, a row is still free and the line number equals byteLines. In the 40-byte example with inFile set to 40 it comes third, after the lines at 16 and 32. With exactly 2 rows there is no room for it, just as today. When firstLine is 3 it is the only line, and when firstLine is 4 the equality fails and the result is empty. The case of inFile equal to 0 also works, because byteLines is then 0 and the marker comes first.

The guards for impossible views have to survive as well. With cols of 0 or less, ShapeOf returns an empty shape whose endLine is false. DumpLineCount therefore still returns 0 even when inFile is set, and DumpLines returns nothing. With rows of 0 or less, neither the loop nor the end-of-file condition can succeed, so that result is empty too. The hex view passes its own length and inFile through DumpExtent, and the types it uses for that stay as they are.

A test should pin down the count for a dataSize of 2^64 - 1 at 16 bytes per line, expecting 2^60, and an empty result for the 40-byte chunk with firstLine 2^60. Beside these I would keep ordinary cases: an exact multiple of the line length, a partial last line, and the end-of-file line with and without a free row. For those, the number of lines reachable by scrolling should match DumpLineCount, since that agreement is the point of sharing the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Formats dump lines as fixed-width strings and reads the bytes for the lines on screen. DumpLines
- * and DumpLineCount both get the shown byte count from ShownBytes. Both also allow one line after
- * the bytes when inFile says the file holds less than the data's size.
+ * and DumpLineCount both take their lines from ShapeOf. It counts the lines of the bytes that
+ * ShownBytes gives and allows one line after the bytes when inFile says the file holds less than
+ * the data's size.
  */
 #include "hexview/hex_line.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// The lines of a whole dump: those with bytes, then the end-of-file line if there is one.
+struct DumpShape {
+  uint64_t shown = 0;      // bytes on all the byte lines together
+  uint64_t perLine = 0;    // bytes on a full line
+  uint64_t byteLines = 0;  // full lines, and a partial last one
+  bool endLine = false;    // whether kEndOfFileLine follows them
+};
+
 uint64_t ShownBytes(const DumpView& view, const DumpExtent& extent) {
   // A size from the extent replaces the stored 32-bit size, and inFile then caps it at what the
   // file holds.
@@ -45,52 +54,44 @@
   return extent.inFile ? std::min(*extent.inFile, size) : size;
 }
 
+// A view without columns has no lines at all, not even the end-of-file line.
+DumpShape ShapeOf(const DumpView& view, const DumpExtent& extent) {
+  if (view.cols <= 0) return {};
+  const uint64_t shown = ShownBytes(view, extent);
+  const auto perLine = static_cast<uint64_t>(view.cols);
+  // Rounded up by the remainder: shown + perLine - 1 could wrap for a 64-bit size.
+  const uint64_t byteLines = shown / perLine + (shown % perLine != 0 ? 1 : 0);
+  return {shown, perLine, byteLines, extent.inFile.has_value()};
+}
+
 }  // namespace
 
 uint64_t DumpLineCount(const DumpView& view, const DumpExtent& extent) {
-  if (view.cols <= 0) return 0;
-  const uint64_t shown = ShownBytes(view, extent);
-  return (shown + static_cast<uint64_t>(view.cols) - 1) / static_cast<uint64_t>(view.cols) +
-         (extent.inFile ? 1 : 0);
+  const DumpShape shape = ShapeOf(view, extent);
+  return shape.byteLines + (shape.endLine ? 1 : 0);
 }
 
 std::vector<std::string> DumpLines(riff::ByteSource& source, const DumpView& view,
                                    const DumpExtent& extent) {
   std::vector<std::string> lines;
-  const int64_t n = view.cols;
-  if (n <= 0 || view.rows <= 0) return lines;
-  const uint64_t shown = ShownBytes(view, extent);
-  const uint64_t firstByte = view.firstLine * static_cast<uint64_t>(n);
-  const uint64_t shownLines = (shown + static_cast<uint64_t>(n) - 1) / static_cast<uint64_t>(n);
-  if (firstByte < shown) {
-    const uint64_t remaining = shown - firstByte;
-    const uint64_t full =
-        std::min<uint64_t>(static_cast<uint64_t>(view.rows), remaining / static_cast<uint64_t>(n));
-    // A partial line is added only when there is a free row below the full ones. Example: 40 shown
-    // bytes, 16 per line, firstLine 1 and 5 rows give firstByte 16 and remaining 24. That is one
-    // full line from offset 16 and a partial line of 8 bytes from 32.
-    const int partial = full < static_cast<uint64_t>(view.rows)
-                            ? static_cast<int>(remaining % static_cast<uint64_t>(n))
-                            : 0;
-
-    uint64_t pos =
-        (extent.dataOffset ? *extent.dataOffset : view.chunkPos + riff::kHeaderSize) + firstByte;
+  const DumpShape shape = ShapeOf(view, extent);
+  const uint64_t dataPos =
+      extent.dataOffset ? *extent.dataOffset : view.chunkPos + riff::kHeaderSize;
+  uint64_t line = view.firstLine;
+  int32_t row = 0;
+  // Example: 40 shown bytes, 16 per line, firstLine 1 and 5 rows give a full line from offset 16
+  // and a partial line of 8 bytes from 32.
+  for (; row < view.rows && line < shape.byteLines; ++row, ++line) {
     uint8_t bytes[kMaxCols];
-    auto addLine = [&](uint64_t offset, int count) {
-      const int read = static_cast<int>(source.ReadAt(pos, bytes, static_cast<size_t>(count)));
-      // pos moves by the count asked, not the count read. A short read therefore leaves the next
-      // line's position right and its own missing bytes blank.
-      pos += static_cast<uint64_t>(count);
-      lines.push_back(
-          FormatHexLine(offset, bytes, read, static_cast<int32_t>(n), view.showHigh, view.digits));
-    };
-    for (uint64_t r = 0; r < full; ++r)
-      addLine(firstByte + r * static_cast<uint64_t>(n), static_cast<int>(n));
-    if (partial != 0) addLine(firstByte + full * static_cast<uint64_t>(n), partial);
+    const uint64_t offset = line * shape.perLine;
+    const auto count = static_cast<size_t>(std::min(shape.perLine, shape.shown - offset));
+    // The position comes from the line's own offset, not from the bytes read so far. A short read
+    // therefore leaves the next line's position right and its own missing bytes blank.
+    const int read = static_cast<int>(source.ReadAt(dataPos + offset, bytes, count));
+    lines.push_back(FormatHexLine(offset, bytes, read, view.cols, view.showHigh, view.digits));
   }
   // A chunk cut short ends with a line that says so, where the next bytes would be.
-  if (extent.inFile && view.firstLine <= shownLines &&
-      shownLines - view.firstLine < static_cast<uint64_t>(view.rows))
+  if (shape.endLine && row < view.rows && line == shape.byteLines)
     lines.push_back(kEndOfFileLine);
   return lines;
 }
